The scaling benchmark says that every dataset was written on both sides, but it only counts the names in the group. A dataset that was created and never filled still passes, so the run could report ratios for dumps that did not do their work. The run should stop unless each dataset, in the short runs and the long one, holds the numbers dumped. Timed calls and printed figures must stay as they are.

Both checks compare `bench::links_in` with the expected count, `first_k` after a short run and `kLast` after the long one, and their messages claim that every dataset was written. `links_in` opens the file and returns the number of links in group "g". A link exists as soon as the dataset is created, whether or not the write that follows succeeds, so the count proves less than the message says. The gap matters most for the library: the raw helper checks `H5Dwrite` itself, whereas the helper that calls the library does not look at any status.

Take a short run with `first_k` equal to 100, in which the library creates dataset 57 but its write fails and leaves the dataset behind. `links_in` returns 100 for both files, the check passes, and the block goes into the ratios. With the contents read back, dataset 57 probably returns HDF5's default fill value, so its first element is 0 instead of 57. `all_written` then returns false and `bench::require` stops the run. If all 100 datasets hold their values, the result is the same as today.

I could ask `ftoc_last_write_status_` after each library call instead. The natural place for that is next to the dump, inside the timed part, where it would charge the library for work that the raw side does not do. It would also trust the library's own report of its success. Reading the files with core HDF5 calls treats both sides alike and happens only at the two existing checks. The second check comes after `elapsed` has been taken, and the first comes after the block has been added to the repetitions, so no measured call gets longer. The program as a whole does take somewhat longer, because the long run now reads `kLast` datasets per side.

The contents are predictable. As far as I can tell from how the dumps are made, each one puts its own number into the first element and leaves the other values alone, which makes a mix-up between two datasets detectable as well. Dataset 1 is the exception: it is written before the numbered dumps start, with whatever the first element holds at that moment. I therefore exempt only that one element and still compare the remaining values of dataset 1. Exact comparison is right, since doubles are stored and read back as doubles without conversion. The number of points has to be checked before the read, because a larger dataset would overrun the buffer of `kValues` elements.

The link count stays as the first condition of `all_written`, so surplus or missing names are still caught. A normal run should pass both checks and print the same tables. To test the check itself, one would leave a single dataset created but unwritten, or give it another dataset's first value, and expect the run to end with the existing message.

@@ -28,6 +28,35 @@
     hid_t g = H5Gcreate2(f, "g", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
     H5Gclose(g);
     H5Fclose(f);
+}
+
+// Whether group "g" has exactly the datasets 1 to count and each holds what was
+// dumped: its own number first, then the values of data. A link alone does not
+// tell, as it is there once the dataset is created, even if the write failed.
+// The first element of dataset 1, written ahead of the numbered dumps, is free.
+bool all_written(const std::string& file, long count, const double* data) {
+    if (bench::links_in(file, "g") != count) return false;
+    hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    hid_t g = H5Gopen2(f, "g", H5P_DEFAULT);
+    bool ok = g >= 0;
+    for (long n = 1; ok && n <= count; ++n) {
+        double stored[kValues];
+        hid_t d = H5Dopen2(g, bench::numbered("d", n).c_str(), H5P_DEFAULT);
+        if (d < 0) {
+            ok = false;
+            break;
+        }
+        hid_t s = H5Dget_space(d);
+        ok = H5Sget_simple_extent_npoints(s) == kValues &&
+             H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored) >= 0 &&
+             (n == 1 || stored[0] == static_cast<double>(n));
+        for (int i = 1; ok && i < kValues; ++i) ok = stored[i] == data[i];
+        H5Sclose(s);
+        H5Dclose(d);
+    }
+    if (g >= 0) H5Gclose(g);
+    if (f >= 0) H5Fclose(f);
+    return ok;
 }
 
 struct Checkpoint {
@@ -82,7 +111,7 @@
         dump_pair(lib, raw, 2, first_k - kBlock - 1, untimed);
         dump_pair(lib, raw, first_k - kBlock + 1, kBlock, block);
         if (rep > 0) points[0].reps.add(block);
-        bench::require(bench::links_in(lib, "g") == first_k && bench::links_in(raw, "g") == first_k,
+        bench::require(all_written(lib, first_k, data) && all_written(raw, first_k, data),
                        "every dataset of a short run written on both sides");
         unlink(lib.c_str());
         unlink(raw.c_str());
@@ -109,7 +138,7 @@
         }
     }
     const double elapsed = bench::now() - start;
-    bench::require(bench::links_in(lib_file, "g") == kLast && bench::links_in(raw_file, "g") == kLast,
+    bench::require(all_written(lib_file, kLast, data) && all_written(raw_file, kLast, data),
                    "every dataset written on both sides");
 
     std::printf("%ld dumps of 100 doubles into one group per side (%.0f s); %ld blocks of %ld pairs at each k: "
